The form for a new activity accepts a title, place or description that holds only blanks, such as a few spaces or the full-width space of a Chinese keyboard. Reviewers and readers then get an activity with an entry that says nothing. Treat such an entry as not filled in, so that publishing stops with the message for that entry. Blanks at either end of a title or place should also go once the person leaves the field, so that the form shows what it sends. A description with real text must stay exactly as typed.

The form decides whether a typed entry is filled in by asking whether its text is empty. The title condition in `check` is `zhuti->text().isEmpty()`, and `commitPlace` uses the same test on `didianP` before it stores the place. A text of three spaces is not empty, so it counts as an answer. The full-width space, U+3000, is the likelier accident here, because a Chinese input method can produce it with one key press.

Take a title of three spaces. Today `zhuti->text().isEmpty()` is false, the title condition does not fail, and the blank title goes on towards the request. With the place it is slightly worse. Suppose the person first enters "人民公园" and later overwrites it with three spaces. `commitPlace` sees a non-empty text and replaces the good `m_didian` with the blanks. A place typed as " 人民公园 " is likewise stored with both spaces.

I could put `trimmed()` into the conditions of `check`, but that would settle only half of it. The blanks would stay in the widget, so the person would be told to enter a title while the field looks empty and shows no placeholder. A title has a length limit as well, so a field full of blanks would refuse the next typed character. Cleaning the widget itself avoids both effects, and the existing `isEmpty` conditions then give the right answer without a second notion of emptiness.

The right moment is the end of editing. `moneyField`, `peopleNum` and `didianP` already settle their values there, and `publishBtn` calls `resignKeyboard` before it calls `check`, so a field still in use when the button is pressed is cleaned in time. Trimming on every change would be wrong, because a space typed between two words is at the end of the text until the next word begins. The title and the description get their own `editingDidEnd` connections. The place is trimmed inside `commitPlace`, before its existing test, so the field and `m_didian` agree. Two small file-local functions do the work, which leaves the class declaration as it is.

With the new lines, the title of three spaces becomes an empty text when editing ends, and `check` refuses it with "请输入活动主题。" if the type row before it has been chosen. The place " 人民公园 " becomes "人民公园" in both the field and the member. Three spaces typed over an earlier place empty the field and leave the earlier `m_didian` alone. That old value is not sent, because an empty place field is already refused, as the comment on `commitPlace` says.

The description needs a different rule. A first paragraph in Chinese is often indented by two full-width spaces, so "　　周六见" has to survive unchanged, and trimming it would alter the author's layout. I therefore empty the description only when trimming leaves nothing, for example when it holds two line breaks. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which covers spaces, tabs, line breaks and U+3000, so one call serves all three entries.

Both functions write to the widget only when something has to change. Setting the text of a `QLineEdit` clears its undo history, and there is no reason to lose that for an ordinary title. Emptying the text view emits `textChanged`, which probably also restores the separate hint label over the description, and this is worth confirming in a test. Nothing changes for the head count and the amount, and a title or place without blanks at its ends is stored and shown as before.

A test should type into the fields and move the focus away, because text set by code without any editing does not pass through these connections. It should pin down the refusal of a title, a place and a description made of plain or full-width spaces, each with its own message. It should also check that " 人民公园 " gives "人民公园" through `didianS()`, that a space inside a title stays, and that an indented description keeps its indent.

@@ -57,6 +57,26 @@
 // toobarDonBtnHaveClick and check compare with the second text and spell it out themselves, so a
 // change here has to be made there too.
 const QStringList kFees{QStringLiteral("免费"), QStringLiteral("AA制")};
+
+// Takes the blanks at both ends out of a one-line entry, the full-width space of a Chinese
+// keyboard included. A field of blanks alone ends up empty, which brings its placeholder back and
+// lets check refuse it. The field is written only when its text differs, so an entry without such
+// blanks keeps its undo history.
+void trimEntry(platform::TextField* field) {
+    const QString text = field->text().trimmed();
+    if (text != field->text()) {
+        field->setText(text);
+    }
+}
+
+// Empties a description of blanks alone. Any other one stays as typed, since blanks at its start
+// can be the indent of a paragraph.
+void clearIfBlank(platform::TextView* view) {
+    const QString text = view->text();
+    if (!text.isEmpty() && text.trimmed().isEmpty()) {
+        view->setText(QString());
+    }
+}
 
 platform::PlainLabel* caption(QWidget* parent, const QString& text) {
     auto* l = new platform::PlainLabel(text, parent);
@@ -239,6 +259,11 @@
     connect(moneyField, &platform::TextField::editingDidEnd, this, [this] { commitAmount(); });
     connect(peopleNum, &platform::TextField::editingDidEnd, this, [this] { commitPeople(); });
     connect(didianP, &platform::TextField::editingDidEnd, this, [this] { commitPlace(); });
+    // Title and description have no member and are read from their widgets, so their blanks are
+    // dropped there, at the same moment.
+    connect(zhuti, &platform::TextField::editingDidEnd, this, [this] { trimEntry(zhuti); });
+    connect(detailTextView, &platform::TextView::editingDidEnd, this,
+            [this] { clearIfBlank(detailTextView); });
     // The fields low on the form move it up while they are edited.
     const QList<QPair<QWidget*, int>> shifts{{moneyField, -112}, {peopleNum, -56}, {didianP, -56}};
     // The list holds plain widget pointers, but each entry is a text field, which the cast relies
@@ -309,9 +334,11 @@
     peopleNum->setText(m_renshu);
 }
 
-// As with the head count, an empty field keeps the old value, and check stops the form before that
-// value could be sent.
+// Trims the field first, so the stored place is the one the person sees and a place of blanks
+// alone counts as empty. As with the head count, an empty field keeps the old value, and check
+// stops the form before that value could be sent.
 void AddActivityViewController::commitPlace() {
+    trimEntry(didianP);
     if (!didianP->text().isEmpty()) {
         m_didian = didianP->text();
     }
@@ -416,7 +443,9 @@
         const char* message;
     };
     // Every condition is worked out before the loop starts. The amount is asked for only with the
-    // split fee, so a free activity passes with an empty amount field.
+    // split fee, so a free activity passes with an empty amount field. Title, place and
+    // description were emptied at the end of their editing if they held blanks alone, so isEmpty
+    // refuses those too.
     const Check checks[] = {
         {m_values.value(TypeRow)->text() == kChoose, "请选择活动类型。"},
         {zhuti->text().isEmpty(), "请输入活动主题。"},
@@ -446,7 +475,8 @@
         return;
     }
     // Has to come before check and the parameters: ending the edit runs the commit method of the
-    // field in use, and without it the last typed place, number or amount would be missing.
+    // field in use, and without it the last typed place, number or amount would be missing. It
+    // also drops the blanks of a title or description in use, which check would take for text.
     resignKeyboard();
     if (!check()) {
         return;
